CCAnimate only plays forwards. When its normalised time goes down, as it does under CCReverseTime, the first update lands on the last frame and the sprite then stays there instead of running back to the first frame. With several loops it can also end up on a frame that does not match the time.

We want the sprite to follow the time in both directions, across loops too, and to pass every frame in between in descending order when going back. A time below 0 should count as the start and show the first frame. Playback with rising time must stay as it is.

CCAnimate keeps two pieces of playback state: m_uExecutedLoops, the loop it is in, and m_nNextFrame, the index after the frame on show. During playback m_uExecutedLoops only ever grows, and m_nNextFrame only ever grows within a loop and is set back to 0 when a loop is played out. showFramesUntil() starts its loop at m_nNextFrame and runs upwards, and update() has a while loop for m_uExecutedLoops < loop but nothing for the opposite case. The code therefore assumes that each call to update() carries a time no smaller than the one before.

That assumption does not hold in this engine. CCReverseTime hands its inner action 1 - t, so a CCAnimate inside it gets 1 first and then falling values down to 0. An easing that overshoots and swings back is probably another source of falling time, although I have not checked which ones do that.

Take one loop of three frames whose starts are 0, 0.25 and 0.5. Under the present code update(1) shows frames 0, 1 and 2 and leaves m_nNextFrame at 3. The next call, update(0.3), computes within as 0.3 and enters showFramesUntil() with i = 3 and count = 3, so the for loop does not run at all. The sprite stays on frame 2 for 0.3, for 0.1 and for 0, so the reversed animation is a still picture.

With two loops of the same frames the state goes wrong as well. update(0.6) gives tl 1.2, so it plays loop 0 out and shows frame 0 of loop 1, leaving m_nNextFrame at 1. update(0.4) gives tl 0.8 and loop 0, but m_uExecutedLoops stays at 1 and showFramesUntil(0.8) runs upwards through frames 1 and 2. Frame 2 happens to be right for that time. After a return to update(0.6), however, loop 1 looks as if it is already played out, and the sprite stays on frame 2 although frame 0 is due.

CCAnimate::reverse() already gives a backwards animation from copied frames, but it does not help here. It serves a caller who wants a separate action, while CCReverseTime drives the existing one with falling time. The mapping from time to frame belongs to update(), so that is where both directions have to work.

One simple way out is to set both counters to 0 whenever the time drops and let the forward code run again. It lands on the right frame, but on the way it shows every frame from the start of the first loop, in ascending order, on every backward step. The cost then grows with the loop count, and the order of the setDisplayFrame calls is the opposite of what is being played. I prefer to move the cursor back from where it stands.

The backward walk goes into a file-local function, showFramesBackTo(), which takes the sprite, the frame list, the starts and the cursor as arguments. That way the class declaration stays as it is. The rule is short: while the frame on show starts after t and is not the first one, step the cursor down and show the frame before it. For the single loop, update(0.3) after update(1) finds 0.5 > 0.3, moves m_nNextFrame to 2 and shows frame 1, whose start of 0.25 is early enough. update(0.1) then shows frame 0.

Crossing a loop boundary needs two more details. To leave a loop I pass -1, which lies before every start, so that frames sharing the start 0 are passed too and the loop ends on its first frame. To enter the earlier loop I set the cursor to one past the end, m_splitTimes.size() + 1, and the function treats a cursor beyond the starts as a reason to step. The earlier loop's last frame is then always shown first. In the two-loop case, update(0.4) after update(0.6) shows just frame 2 and puts m_uExecutedLoops back to 0, so a later update(0.6) shows frame 0 of loop 1 again.

The present fmodf(tl, 1.0f) becomes risky once the cursor can go back. The comment beside it allows for t * loops rounding up to the loop count, in which case loop is held at the last one but the remainder is 0. Today that is harmless, because the cursor ignores a smaller time. With the backward walk it would throw the sprite to the start of the last loop just before the end. Taking tl minus the chosen loop gives 1 in that case and the same value as before otherwise: 3 loops at 0.5 still give loop 1 and within 0.5. With fmodf gone, I drop the cmath include too.

Times below 0 need a decision, because falling time makes them more likely. At present a negative t gives a negative within, which no start can satisfy, so a first update with such a time shows nothing. Worse, a tl of -1 or less is converted to unsigned int, which is undefined. I treat any t below 0 as 0. The sprite then holds the start of the animation, and a first update with a negative time shows the first frame, which is a visible difference that the request asks for.

Playback with rising time must not change. Within one loop a rising t never falls below the start of the frame on show, so the backward walk stops at its first check. After the forward while loop m_nNextFrame is 0, and the walk needs a cursor above 1 to do anything. The second while loop needs m_uExecutedLoops > loop, which rising time never produces for a fixed loop count. If someone lowers the loop count during playback, the action may now step back to match the new mapping, which seems right to me.

The frame list can also change while the action runs. showFramesUntil() stops at a missing frame, and I move its lookup into showFrameAt(), which both directions use. That helper checks the index against the list's count and answers false for an index outside it or for a null frame. The forward walk still breaks there. The backward walk carries on past the gap, because the frames before it are still valid and the time asks for one of them.

Under CCReverseTime the first update still runs forward through all the loops before the walk back begins, because the inner action starts at the beginning and is told 1. All of this happens inside one update, so probably none of it reaches the screen. Jumping straight to the end would change the calls that a plain update(1) makes today, so I leave it alone.

A test should record the frames handed to setDisplayFrame. For one loop with starts 0, 0.25 and 0.5, the times 1, 0.3, 0.1 and 0 should give frames 0, 1, 2, then 1, then 0, then no further call. For two loops, 0.6, 0.4 and 0.6 should end on frames 0, 2 and 0. One jump from 1 to 0 over two loops should pass 1, 0, 2, 1, 0 on the way back. A first update with -0.1 should show frame 0, and a plain rising run should give the same calls as today.

@@ -2,13 +2,13 @@
  * Drives a sprite's shown frame from an animation's timing. initWithAnimation sets the duration to
  * one loop's length times the loop count and works out each frame's start as a fraction of one
  * loop. update() maps the normalised time to a loop and a point in it, and showFramesUntil() moves
- * a cursor over the frames, so each frame is shown once per loop, in order. startWithTarget resets
- * the cursor and loop count.
+ * a cursor over the frames, so while the time advances each frame is shown once per loop, in order.
+ * When the time goes back, as under CCReverseTime, showFramesBackTo() moves the cursor back and
+ * shows the frames it passes in descending order. startWithTarget resets the cursor and loop count.
  */
 #include "engine/actions/CCActionAnimate.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/base/CCArray.h"
 #include "engine/platform/CCCommon.h"
@@ -17,6 +17,41 @@
 #include "engine/sprite_nodes/CCSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Shows the animation frame at the index on the sprite; false when the list has no frame there.
+bool showFrameAt(CCSprite* pSprite, CCArray* pFrames, unsigned int index)
+{
+    if (!pFrames || index >= pFrames->count()) {
+        return false;
+    }
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(index));
+    if (!frame) {
+        return false;
+    }
+    if (pSprite) {
+        pSprite->setDisplayFrame(frame->getSpriteFrame());
+    }
+    return true;
+}
+
+// Steps back from the frame on show, showing each earlier frame in turn, until the frame on show
+// starts at or before t (within one loop) or is the first one. nextFrame is the index after the
+// frame on show; a value above the number of starts stands for the end of the loop, from where the
+// first step shows the last frame.
+void showFramesBackTo(float t, CCSprite* pSprite, CCArray* pFrames, const std::vector<float>& starts,
+                      int& nextFrame)
+{
+    while (nextFrame > 1 &&
+           (static_cast<size_t>(nextFrame) > starts.size() || starts[nextFrame - 1] > t)) {
+        --nextFrame;
+        // A frame that has left the list is passed over; the ones before it still count.
+        showFrameAt(pSprite, pFrames, static_cast<unsigned int>(nextFrame - 1));
+    }
+}
+
+} // namespace
 
 CCAnimate::CCAnimate()
     : m_pAnimation(nullptr)
@@ -119,19 +154,15 @@
 {
     CCArray* frames = m_pAnimation->getFrames();
     const unsigned int count = frames ? frames->count() : 0;
-    // Starting at the cursor means frames already shown in this loop are not set again.
+    // Starting at the cursor means the frames up to the one on show are not set again.
     for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count; ++i) {
         // Frames added to the animation after this action was made have no
         // start of their own: they are not shown.
         if (i >= m_splitTimes.size() || m_splitTimes[i] > t) {
             break;
         }
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        if (!frame) {
-            break;
-        }
-        if (m_pSprite) {
-            m_pSprite->setDisplayFrame(frame->getSpriteFrame());
+        if (!showFrameAt(m_pSprite, frames, i)) {
+            break;
         }
         m_nNextFrame = static_cast<int>(i) + 1;
     }
@@ -147,12 +178,15 @@
     unsigned int loop = loops > 0 ? loops - 1 : 0;
     float within = 1;
     if (t < 1) {
-        const float tl = t * static_cast<float>(loops);
+        // A time below 0 counts as the start.
+        const float tl = std::max(t, 0.0f) * static_cast<float>(loops);
         // The min keeps loop below the loop count, also when loops is 0 or t * loops rounds up to
         // it.
         loop = std::min(static_cast<unsigned int>(tl), loop);
+        // Measured from the chosen loop, so a tl rounded up to the loop count gives the end of the
+        // last loop; its start would send the cursor back.
         // Example: 3 loops at t = 0.5 give tl 1.5, so loop 1 and within 0.5.
-        within = fmodf(tl, 1.0f);
+        within = tl - static_cast<float>(loop);
     }
     // Loops left behind are played out first, so no frame is skipped.
     while (m_uExecutedLoops < loop) {
@@ -162,6 +196,19 @@
         m_nNextFrame = 0;
         ++m_uExecutedLoops;
     }
+    // When the time has gone back, the loops after the new one are played backwards first, so no
+    // frame is skipped in that direction either.
+    CCArray* frames = m_pAnimation->getFrames();
+    while (m_uExecutedLoops > loop) {
+        // -1 is before every start, so the loop is left at its first frame.
+        showFramesBackTo(-1, m_pSprite, frames, m_splitTimes, m_nNextFrame);
+        --m_uExecutedLoops;
+        // The earlier loop is entered from its end, so its last frame is shown first.
+        m_nNextFrame = static_cast<int>(m_splitTimes.size()) + 1;
+    }
+    // Only one of the two moves the cursor. Example: with starts 0, 0.25 and 0.5 and the last frame
+    // on show, within 0.3 steps back to the second frame.
+    showFramesBackTo(within, m_pSprite, frames, m_splitTimes, m_nNextFrame);
     showFramesUntil(within);
 }
 
